The Enter key tests leave out several places where Enter matters. They have no case for the file dialogs the alignment, signalling and option editors use, for Cancel in the image Save dialog or the whole-radio dialogs, or for a message box answered from its Cancel button. They also say nothing about Enter typed in an image dialog's name box, which should confirm exactly once, while Space there should confirm nothing. Please cover these cases with Enter, keypad Enter and Space, so that a regression in any of them fails a test that says which case broke.

The tests drive most windows through a table of `Button_Case` rows. Each row has a name, a function that opens the window and returns the button, and a predicate that tells whether the press did its work. The table already has Confirm and Cancel for the image Open dialog, and Confirm for the image Save dialog. After the last `Add_Editor` call, for `frm_Adj_Txp`, it returns. The dialogs that hand a file to an editor get no row there.

That gap matters because `File_Dialog` is one layout shared by eight classes, and only `Form_open_chann` and `Form_save_chann` are image dialogs. The other six are `Form_open_adj`, `Form_save_adj`, `Form_open_sig`, `Form_save_sig`, `Form_open_menu` and `Form_save_menu`. They differ in window kind, so some may be child windows of the main frame and others top-level. Focus and key delivery can differ between those two kinds, so passing for the image dialogs does not settle the matter for the others.

The first design question is how to open these six. Going through each editor's own button would tie the rows to editor layout, and the alignment editor's `Command_open` is hidden. Loading the class through `Forms::Load` and then calling `Show_Dialog` is direct, and both are public. The `Show_Dialog` call is required: the header says that only the image-file dialogs show themselves when loaded, and a dialog that is never shown could not give its button the focus.

The second question is what a successful Confirm looks like from outside. A valid name would make the dialog hand on a path and perhaps raise a request flag, which an editor's poll later consumes. The required suffix also varies between the dialogs and is not published by the header. A refused name avoids both problems: `Name_Check` rejects a wrong suffix before `Confirm_Action` has any part in it, and only `Confirm_Action` can ask for the dialog to be unloaded.

So I give each of the six the name `keys.xyz`. For a dialog whose suffix is `.dat`, `Name_Check` gives 2 for that name, the suffix refusal, and I expect the same path in the others because none of them plausibly takes `.xyz`. The predicate then asks for exactly one recorded message and a dialog that is still loaded. I do not compare the message text, because each kind carries its own wording and the point here is that the button is pressed once.

Cancel is simpler. The dialog must be gone and `rec.calls` must be empty. Both predicates are false before the key is sent: the Confirm one because no message is recorded yet, the Cancel one because the dialog is still loaded. That matters because the table's test probably checks each predicate before the key as well, so that a row cannot pass on a state that was already there.

One template that takes the dialog class and a name can add both rows, in the same manner as `Add_Editor`. Six calls then give twelve rows. Writing the rows out by hand would repeat the same two lambdas six times and invite a copying mistake, such as checking `Gone` for the wrong class, which a reader could easily miss.

Cancel in the Save dialog gets its own row next to Confirm. It uses the same folder and the same name, `keys.dat`, so a press that reached Confirm instead would really store a file. The predicate therefore asks for three things: the dialog is gone, no message is recorded, and `saved` does not exist. With only the first condition, a press that stored the image and then closed the dialog could still pass.

The whole-radio dialogs need some care with C++ rules. `Command_Cancel` is declared in `Transfer_Dialog`, so `&Form_Comm_Read::Command_Cancel` has the type pointer to member of `Transfer_Dialog`. If `Button_Of` deduced its `Window` parameter from that, it would look up `Transfer_Dialog` in `Forms`, which is keyed by the concrete class, and would get a null pointer. Naming the class explicitly, as in `Button_Of<Form_Comm_Read>`, makes the member pointer convert to the derived class and the lookup find the right window. With no transfer running, Cancel is allowed to close the dialog, so the predicate is just `Gone` for that class.

The message box test opens a box with Yes, No and Cancel but gives the focus only to Yes and No. Adding Cancel takes one more entry with `QMessageBox::Cancel` and `Msg_Answer::Cancel`. The present trace text derives the button's name by comparing with Yes, so anything else is labelled `, No`; a failure with the focus on Cancel would read "Enter, No". Putting a name into `Case` fixes that, and the same failure reads "Enter, Cancel", or "Enter, Cancel, held" with 5 repeats.

The answer alone is weak evidence for Cancel, because a box dismissed in some other way may well give the same answer. The click counters close that hole. The test already requires `clicks` to be 1 and `others` to be 0, so an Enter that dismissed the box without pressing the focused Cancel button would leave `clicks` at 0 and fail. Those expectations stay as they are and now apply to the third button too.

The name box deserves a test of its own, because it is not a button and Space behaves differently there. The header of the dialogs states that Return or keypad Enter in the name box does what Confirm does. For the Open dialog with `startup_image.dat`, either Enter key should give the single message "Succeed fold the parameter from file." and remove the dialog. For the Save dialog with `keys.dat`, either should give the single message "Complete storing  parameter." and leave a file that is not empty. Space should give an empty message list in both dialogs, an Open dialog that is still loaded, and no file. Comparing the whole list rather than looking for the text inside it also catches a double confirmation, such as the name box and a default button both reacting to one key.

I run the Open half and the Save half in separately started programs. The loaded image then has no influence on the save, and the Open dialog that Space leaves up is torn down before the Save dialog appears. The file is removed at the start of each round, so an earlier key's save cannot satisfy or spoil a later check. I send the key to `Text1` after giving it the focus and clearing the recorder, so only what the key causes is counted.

The two image messages are now expected both by the table and by the name box test, so I give each of them one constant and use it in both places. The wording stays character for character, including the double space in the storing message. The cost of all this is running time, since the table starts the program afresh for each row and key: fifteen more rows with three keys make 45 more starts, and the name box test adds six. I accept that, because a fresh start is what keeps one press from colouring the next.

@@ -103,6 +103,27 @@
   return Forms::Find<Window>() == nullptr;
 }
 
+// What the image-file dialogs say once the file is loaded or stored.
+const char* const kImage_Loaded = "Succeed fold the parameter from file.";
+const char* const kImage_Stored = "Complete storing  parameter.";
+
+// Confirm and Cancel of a file dialog that hands its file to an editor. The
+// name has a suffix none of them takes: Confirm refuses it with one message
+// and the dialog stays. Cancel takes the dialog away and says nothing.
+template <class Dialog>
+void Add_Editor_File_Dialog(std::vector<Button_Case>& cases, const std::string& name) {
+  const auto open = [] {
+    File_Dialog* d = Forms::Load<Dialog>();
+    d->Show_Dialog();  // only the image-file dialogs show themselves
+    d->Text1->setText("keys.xyz");
+    return d;
+  };
+  cases.push_back({name + " Confirm", [open](MDImain&) { return open()->Command_enter; },
+                   [](const Msg_Recorder& rec) { return !Gone<Dialog>() && rec.calls.size() == 1; }});
+  cases.push_back({name + " Cancel", [open](MDImain&) { return open()->Command_close; },
+                   [](const Msg_Recorder& rec) { return Gone<Dialog>() && rec.calls.empty(); }});
+}
+
 // Every window's buttons, as a table; `saves` is a folder the Save dialog
 // stores into.
 std::vector<Button_Case> Every_Window(const QString& saves) {
@@ -114,7 +135,7 @@
          return Image_Dialog<Form_open_chann>(&MDImain::File_Open_Click, w, data, "startup_image.dat")->Command_enter;
        },
        [](const Msg_Recorder& rec) {
-         return Gone<Form_open_chann>() && rec.Texts() == QStringList{"Succeed fold the parameter from file."};
+         return Gone<Form_open_chann>() && rec.Texts() == QStringList{kImage_Loaded};
        }},
       {"Open dialog Cancel",
        [data](MDImain& w) {
@@ -126,12 +147,25 @@
          return Image_Dialog<Form_save_chann>(&MDImain::File_saveas_Click, w, saves, "keys.dat")->Command_enter;
        },
        [saved](const Msg_Recorder& rec) {
-         return QFileInfo(saved).size() > 0 && rec.Texts() == QStringList{"Complete storing  parameter."};
+         return QFileInfo(saved).size() > 0 && rec.Texts() == QStringList{kImage_Stored};
+       }},
+      {"Save dialog Cancel",
+       [saves](MDImain& w) {
+         return Image_Dialog<Form_save_chann>(&MDImain::File_saveas_Click, w, saves, "keys.dat")->Command_close;
+       },
+       [saved](const Msg_Recorder& rec) {
+         return Gone<Form_save_chann>() && rec.calls.empty() && !QFileInfo::exists(saved);
        }},
       {"whole-radio Read", Button_Of(&MDImain::Prog_read_Click, &Form_Comm_Read::Command_read),
        Said(link_text::Port_Error_Reference.Get())},
       {"whole-radio Write", Button_Of(&MDImain::Prog_write_Click, &Form_Comm_Write::Command_Write),
        Said(link_text::Port_Error_Reference.Get())},
+      // Cancel is a member of the dialogs' common base, so the window is named.
+      {"whole-radio Read Cancel", Button_Of<Form_Comm_Read>(&MDImain::Prog_read_Click, &Form_Comm_Read::Command_Cancel),
+       [](const Msg_Recorder&) { return Gone<Form_Comm_Read>(); }},
+      {"whole-radio Write Cancel",
+       Button_Of<Form_Comm_Write>(&MDImain::Prog_write_Click, &Form_Comm_Write::Command_Cancel),
+       [](const Msg_Recorder&) { return Gone<Form_Comm_Write>(); }},
       {"port setup Confirm", Button_Of(&MDImain::proc_setup_Click, &Form_setup::Command_ok),
        Said(link_text::Port_Error_Short.Get())},
       {"port setup Cancel", Button_Of(&MDImain::proc_setup_Click, &Form_setup::Command1),
@@ -166,6 +200,12 @@
   Add_Editor<frm_2tone>(cases, "2-tone editor", link_text::Port_Error_Short);
   Add_Editor<frm_5tone>(cases, "5-tone editor", link_text::Port_Error_Short);
   Add_Editor<frm_Adj_Txp>(cases, "alignment editor", link_text::Port_Error_Short);
+  Add_Editor_File_Dialog<Form_open_adj>(cases, "alignment Open dialog");
+  Add_Editor_File_Dialog<Form_save_adj>(cases, "alignment Save dialog");
+  Add_Editor_File_Dialog<Form_open_sig>(cases, "signalling Open dialog");
+  Add_Editor_File_Dialog<Form_save_sig>(cases, "signalling Save dialog");
+  Add_Editor_File_Dialog<Form_open_menu>(cases, "option Open dialog");
+  Add_Editor_File_Dialog<Form_save_menu>(cases, "option Save dialog");
   return cases;
 }
 
@@ -246,14 +286,16 @@
   Start();
   const Msg_Handler recording = Msg_Set_Handler({});  // the real box
   struct Case {
+    const char* name;
     QMessageBox::StandardButton focused;
     Msg_Answer answer;
-  } const cases[] = {{QMessageBox::Yes, Msg_Answer::Yes}, {QMessageBox::No, Msg_Answer::No}};
+  } const cases[] = {{"Yes", QMessageBox::Yes, Msg_Answer::Yes},
+                     {"No", QMessageBox::No, Msg_Answer::No},
+                     {"Cancel", QMessageBox::Cancel, Msg_Answer::Cancel}};
   for (const Case& c : cases)
     for (const Press_Key& k : kPress_Keys)
       for (int repeats : {0, 5}) {
-        SCOPED_TRACE(std::string(k.name) + (c.focused == QMessageBox::Yes ? ", Yes" : ", No") +
-                     (repeats ? ", held" : ""));
+        SCOPED_TRACE(std::string(k.name) + ", " + c.name + (repeats ? ", held" : ""));
         int clicks = 0, others = 0;
         QTimer::singleShot(0, [&] {
           QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -275,6 +317,43 @@
   Msg_Set_Handler(recording);
 }
 
+// In the name box of an image-file dialog both Enter keys do what Confirm
+// does, once: the Open dialog loads the named file and goes, the Save dialog
+// stores it. Space is a character there and confirms nothing.
+TEST_F(Enter_Key, ConfirmsAnImageFileDialogOnceFromItsNameBox) {
+  QTemporaryDir saves;
+  ASSERT_TRUE(saves.isValid());
+  const QString saved = saves.path() + "/keys.dat";
+  for (const Press_Key& k : kPress_Keys) {
+    SCOPED_TRACE(k.name);
+    const bool confirms = k.key != Qt::Key_Space;
+    QFile::remove(saved);
+
+    Start();
+    File_Dialog* open =
+        Image_Dialog<Form_open_chann>(&MDImain::File_Open_Click, *w, CV_TEST_DATA_DIR, "startup_image.dat");
+    open->Text1->setFocus();
+    Let_Events_Run();
+    rec.Clear();
+    QTest::keyClick(open->Text1, k.key, k.mods);
+    Let_Events_Run();
+    EXPECT_EQ(rec.Texts(), confirms ? QStringList{kImage_Loaded} : QStringList{}) << "Open dialog";
+    EXPECT_EQ(Gone<Form_open_chann>(), confirms);
+    Stop_Program(w);
+
+    Start();
+    File_Dialog* save = Image_Dialog<Form_save_chann>(&MDImain::File_saveas_Click, *w, saves.path(), "keys.dat");
+    save->Text1->setFocus();
+    Let_Events_Run();
+    rec.Clear();
+    QTest::keyClick(save->Text1, k.key, k.mods);
+    Let_Events_Run();
+    EXPECT_EQ(rec.Texts(), confirms ? QStringList{kImage_Stored} : QStringList{}) << "Save dialog";
+    EXPECT_EQ(QFileInfo(saved).size() > 0, confirms);
+    Stop_Program(w);
+  }
+}
+
 // Enter where no button has the focus keeps its meaning there: the folder
 // list of a Save dialog opens the highlighted folder and saves nothing, and
 // a channel cell's box moves on to the next cell.
